The save dialog test only covers callers that want a question before an existing file is replaced. Callers may also leave that prompt off. Please cover choosing an existing name without the prompt, so that an unwanted question would be caught, and make failures say which case they belong to.

Each `Case` holds a typed name, the answer to the replace question and the expected result, and every case passes the same `options` to `GetSaveFileName`. The "old.html" case expects a question and answers it with `IDYES`, so the prompt must be on for the whole table. `CSaveFileOptions` declares `overwritePrompt` with a default of false, so a caller that does not set it relies on the path that this table leaves out. If the dialog asked regardless of the option, none of the three cases would notice.

I make the prompt a field of `Case` and copy it into `options` just before the call. A separate test for the unprompted path would have to repeat the folder, the windows and the hook for the sake of one boolean. The loop already treats a `replaceAnswer` of 0 as "no question expected", so the new case needs no extra check of its own. The existing cases keep the prompt on, and their answers and expected names stay as they are.

Today "old.html" appears once, with `IDYES`, and gives old.html after one question. In the new table that case has `overwritePrompt` true and the same outcome. A second "old.html" case has it false and an answer of 0, so it must give old.html with no question. Choosing a name should not create or delete the file, so old.html should still exist when the second case runs; otherwise the missing question would prove nothing. "report" still becomes report.html without a question.

Because two cases now type the same name, a failed expectation would not show which one it came from. A `SCOPED_TRACE` with the typed name and the prompt setting solves that, and it also covers expectations that run inside the modal hook during the call. The cancelling case has a null `typed`, which `testing::Message` prints as "(null)", so it needs no special handling.

@@ -123,13 +123,19 @@
                              true};
     struct Case {
         const char* typed;
+        bool overwritePrompt; // what the caller asks for in the options
         int replaceAnswer;    // 0: no question expected
         const char* expected; // null: cancelled
     };
     // "report" has no extension and gets the default one, giving report.html, which does not exist
-    // and raises no question. "old.html" exists and is confirmed. The null name cancels.
+    // and raises no question. "old.html" exists and is confirmed; with the prompt off the same
+    // name is taken without a question. The null name cancels.
     const Case cases[] = {
-        {"report", 0, "report.html"}, {"old.html", IDYES, "old.html"}, {nullptr, 0, nullptr}};
+        {"report", true, 0, "report.html"},
+        {"old.html", true, IDYES, "old.html"},
+        {"old.html", false, 0, "old.html"},
+        {nullptr, true, 0, nullptr},
+    };
     for (const auto& c : cases) {
         bool lobbyFree = false, tableBlocked = false;
         std::vector<std::string> questions;
@@ -166,6 +172,10 @@
         // first.
         lobby.seen.clear();
         table.seen.clear();
+        // Two cases type the same name, so a failure has to tell the prompt setting as well.
+        SCOPED_TRACE(testing::Message()
+                     << "typed: " << c.typed << ", prompt: " << c.overwritePrompt);
+        options.overwritePrompt = c.overwritePrompt;
         // Returns after the dialog has closed; by then the hook has filled in the two flags and
         // the questions.
         const auto chosen = GetSaveFileName(&table, options);
